The help window is checked far more thoroughly in English than in Swedish. For Swedish, the tests compare the text of the start-up notices, and after a language change the help window's title and text. The close buttons, the introduction message and the reminder go unchecked, and so do opening the help window and copying from it in that language. Please bring the Swedish side up to a comparable level, including a start that declines the introduction and a change back to English, so that a text left in the wrong language is caught.

The language test changes `settings.language` to 2, loads the texts and the corpus, refreshes the captions, and then compares two things: the window title with `sv#53` and the pane's `Rtf()` with the Swedish help text. The label of `Command1` is not compared. If a refresh updated the title and forgot the button, the window would read `sv#53` above a button that still says `en#24`, and the test would pass.

The Swedish notices test has a similar gap. Its handler records `Pane(w)->Rtf()` and closes the notice with Escape, and the test ends by comparing the two recorded documents with appendices 1 and 3. A Swedish appendix above an English close button would satisfy it. The message before the notices, the reminder after them and the help window that the start-up leaves behind are not compared there either.

The larger gap is what happens after a language change. The language test stops at a help window that nobody has opened. Opening matters because it fills the pane again from the corpus at the reading font size, so it has its own chance to use an outdated text. Copying depends on what the pane then holds. I want both exercised in language 2.

Several of these tests need the same sequence: set the index, call `LoadTexts`, assert that `LoadCorpusOfLanguage` succeeds, then call `RefreshAllCaptions`. I put it into the fixture as `SwitchLanguage` and let the language test use it too. The order stays as it is today, texts, then corpus, then captions, because a refresh can only show what has already been loaded.

`LoadCorpusOfLanguage` returns a bool that must stay asserted. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then ends the test at once, and no further comparisons run against a half-changed state.

The application also has `ApplyLanguage`, which checks the data files again before it loads the new language. I stay with the separate steps, because the language test already takes that route and the data-file check is a different subject. A failure in these tests then points at the texts, the corpus or the captions.

Title and button label belong together, so `ExpectCaptionsIn` compares both for a language code. It builds the expected strings from that code: `sv` gives `sv#53` and `sv#24`, and `en` gives `en#53` and `en#24`. With the imagined missed button refresh, the present checks accept `en#24` after a change to language 2, while the new check expects `sv#24` and fails.

Inside the notice handler I compare the title and the button label directly, before Escape is sent, because a notice may be gone by the time `Start` returns. An expectation inside a handler proves nothing if the handler never runs. The existing comparison of `shown` with two documents covers that, since a skipped handler would leave the vector too short.

After `Start`, the notices test now expects exactly two boxes, the first with Swedish text 67 as its message and the second with Swedish text 63 as its title. It also expects the loaded help window to be hidden, with Swedish captions and the Swedish help text. A separate test stores language 2 and declines the introduction. One box is expected there, the reminder, and the same hidden help window. That path matters because no notice has been shown before the help window is prepared.

For opening, I set `viewFontSize` to 30 before the language change. The expected pane content is `WithViewFontSize` applied to the Swedish help text, which turns each `\fs20` into `\fs30`. I use that function instead of writing out a Swedish literal, because the synthetic data set already supplies the text for a language code. The comparison fails if the opening keeps the English text or ignores the size.

The same test checks that `corpus.helpText` is still the plain Swedish help text after the opening. If the size were written into the corpus, the `\fs20` token would be lost and a later size could no longer take effect. The test then closes the window, changes back to language 1 and opens again, expecting `{\rtf1 en help\fs30 text}`. This shows that the reading size survives both changes and that no Swedish text remains in the pane.

Readers open help from the main window, so a further test goes through F1 and `Command4` after the change. F1 should give the Swedish text at size 20. After Escape and the Z key, `Command4` should open the same window with the Swedish text at size 22. This guards the route through the main window, which a direct call of `OpenWithHelpText` would miss.

For copying, one lambda serves F10 and Ctrl+C and puts `before` on the clipboard ahead of each key. Without that, the second key could pass on what the first one left there. The RTF must equal the Swedish text at the current size. For the plain-text side I only require that `en help` is absent, since the exact Swedish wording and paragraph breaks are not something these tests should fix. The beep that comes with Ctrl+C is the subject of another test, so I leave it out.

The language test keeps its title and text comparisons, gains the button label, and states that the window is still hidden. It then returns to language 1 and compares everything again, because a refresh that works in one direction could still leave Swedish captions behind on the way back. These expectations follow from how the English side behaves and from the declared behaviour of the loaders. They still need a run to confirm them, and the program itself needs no change for them.

@@ -37,6 +37,13 @@
 // The named button must exist, since the result of findChild is used directly.
 QString Caption(QWidget* w, const char* control) {
     return w->findChild<QPushButton*>(QLatin1String(control))->text();
+}
+
+// Title text 53 and close button text 24 of the help window, in the language of the code.
+void ExpectCaptionsIn(QWidget* w, const char* code) {
+    const QString language = QString::fromLatin1(code);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("%1#53").arg(language));
+    EXPECT_EQ(Caption(w, "Command1"), QStringLiteral("%1#24").arg(language));
 }
 
 // Snapshot of one notice, taken inside its modal handler before the window closes; the QPointer
@@ -139,12 +146,41 @@
             // sv appendices come out as the raw appendix text, with no framing, unlike the en
             // ones.
             shown.push_back(Pane(w)->Rtf());
+            // Untitled as in English, with the close button in Swedish.
+            EXPECT_EQ(w->windowTitle(), QString());
+            EXPECT_EQ(Caption(w, "Command1"), QStringLiteral("sv#24"));
             QTest::keyClick(w, Qt::Key_Escape);
         });
     }
     ASSERT_TRUE(h.app->Start());
     EXPECT_EQ(shown, (std::vector<std::string>{SyntheticDataSet::AppendixText("sv", 1),
                                                SyntheticDataSet::AppendixText("sv", 3)}));
+
+    // The boxes before and after the notices are Swedish as well.
+    ASSERT_EQ(h.prompt.boxes.size(), 2u);
+    EXPECT_EQ(h.prompt.boxes[0].message, SyntheticDataSet::InterfaceText("sv", 67));
+    EXPECT_EQ(h.prompt.boxes[1].title, SyntheticDataSet::InterfaceText("sv", 63)); // reminder
+
+    // So is the help window that waits, hidden, for later.
+    HelpWindow* help = h.app->Loaded<HelpWindow>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->isVisible());
+    ExpectCaptionsIn(help, "sv");
+    EXPECT_EQ(Pane(help)->Rtf(), SyntheticDataSet::HelpText("sv"));
+}
+
+TEST(Introduction, DecliningItInSwedishLeavesTheSwedishHelpReady) {
+    AppHarness h;
+    h.store.Set("G_SET", "lang", "2");
+    auto& app = h.StartDefault();
+    ASSERT_EQ(h.prompt.boxes.size(), 1u); // the reminder only
+    EXPECT_EQ(h.prompt.boxes[0].title, SyntheticDataSet::InterfaceText("sv", 63));
+    // No notice came before it, and the help window is prepared all the same.
+    HelpWindow* help = app.Loaded<HelpWindow>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->isVisible());
+    ExpectCaptionsIn(help, "sv");
+    EXPECT_EQ(Pane(help)->Rtf(), SyntheticDataSet::HelpText("sv"));
 }
 
 TEST(Introduction, DecliningItShowsNoNotice) {
@@ -166,6 +202,14 @@
         help = app->Loaded<HelpWindow>();
         ASSERT_NE(help, nullptr);
     }
+    // Changes the language index, then loads the texts and the corpus and refreshes the captions,
+    // in that order. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SwitchLanguage(std::uint8_t language) {
+        app->State().settings.language = language;
+        app->LoadTexts();
+        ASSERT_TRUE(app->LoadCorpusOfLanguage());
+        app->RefreshAllCaptions();
+    }
     AppHarness h;
     Application* app = nullptr;
     HelpWindow* help = nullptr;
@@ -201,6 +245,39 @@
     EXPECT_EQ(Pane(help)->Rtf(), "{\\rtf1 en help\\fs30 text}");
     help->OpenWithHelpText();
     EXPECT_EQ(Pane(help)->Rtf(), "{\\rtf1 en help\\fs40 text}");
+}
+
+TEST_F(HelpWindowTest, OpeningAfterALanguageChangeTakesTheNewTextAtTheReadingFontSize) {
+    app->State().settings.viewFontSize = 30;
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(2));
+    help->OpenWithHelpText();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(Pane(help)->Rtf(), WithViewFontSize(SyntheticDataSet::HelpText("sv"), 30));
+    // The size goes into the pane only; the corpus keeps the text as it was read.
+    EXPECT_EQ(app->State().corpus.helpText, SyntheticDataSet::HelpText("sv"));
+    QTest::keyClick(help, Qt::Key_Escape);
+
+    // Back in English the reading size still holds.
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(1));
+    help->OpenWithHelpText();
+    EXPECT_EQ(Pane(help)->Rtf(), "{\\rtf1 en help\\fs30 text}");
+}
+
+TEST_F(HelpWindowTest, TheMainWindowOpensTheHelpOfTheNewLanguage) {
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(2));
+    MainWindow& main = app->Main();
+    QTest::keyClick(&main, Qt::Key_F1);
+    ASSERT_TRUE(help->isVisible());
+    ExpectCaptionsIn(help, "sv");
+    EXPECT_EQ(Pane(help)->Rtf(), WithViewFontSize(SyntheticDataSet::HelpText("sv"), 20));
+    QTest::keyClick(help, Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
+    // Z grows the reading size to 22, and the button opens the same window with it.
+    QTest::keyClick(&main, Qt::Key_Z);
+    QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(Pane(help)->Rtf(), WithViewFontSize(SyntheticDataSet::HelpText("sv"), 22));
+    EXPECT_EQ(app->Loaded<HelpWindow>(), help);
 }
 
 TEST_F(HelpWindowTest, TheMainWindowOpensItAndAFontChangeWaitsForTheNextOpening) {
@@ -250,6 +327,26 @@
               Pane(help)->Rtf());
 }
 
+TEST_F(HelpWindowTest, BothCopyKeysTakeTheTextOfTheNewLanguage) {
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(2));
+    help->OpenWithHelpText();
+    const std::string expected = WithViewFontSize(SyntheticDataSet::HelpText("sv"),
+                                                  app->State().settings.viewFontSize);
+    const auto expectCopy = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Seeded before each key, so the second cannot pass on what the first one copied.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(Pane(help), key, modifiers);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
+        EXPECT_EQ(std::string(rtf.constData(), static_cast<std::size_t>(rtf.size())), expected);
+        EXPECT_FALSE(data->text().contains(QStringLiteral("en help")));
+    };
+    expectCopy(Qt::Key_F10, Qt::NoModifier);
+    expectCopy(Qt::Key_C, Qt::ControlModifier);
+}
+
 TEST_F(HelpWindowTest, StaysMaximisedWithThePaneFillingIt) {
     help->OpenWithHelpText();
     // Leaving the maximised state and resizing are both undone; the window goes back to maximised.
@@ -266,15 +363,17 @@
 }
 
 TEST_F(HelpWindowTest, ALanguageChangeRefreshesItsTitleAndText) {
-    auto& state = app->State();
-    state.settings.language = 2;
-    // Texts, then corpus, then captions: after RefreshAllCaptions the hidden help window has both
-    // its title and its text in language 2.
-    app->LoadTexts();
-    ASSERT_TRUE(app->LoadCorpusOfLanguage());
-    app->RefreshAllCaptions();
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("sv#53"));
+    // The help window stays hidden and has its title, close button and text in language 2.
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(2));
+    EXPECT_FALSE(help->isVisible());
+    ExpectCaptionsIn(help, "sv");
     EXPECT_EQ(Pane(help)->Rtf(), SyntheticDataSet::HelpText("sv"));
+
+    // The way back leaves nothing Swedish in them.
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(1));
+    EXPECT_FALSE(help->isVisible());
+    ExpectCaptionsIn(help, "en");
+    EXPECT_EQ(Pane(help)->Rtf(), SyntheticDataSet::HelpText("en"));
 }
 
 } // namespace
